When kxdevice serves several devices and the system cannot give one of them a thread, the process aborts instead of reporting an error. By then it has already written the inventory, sent the discovery Hello and printed the URLs of devices that never serve. An exception from one device's server aborts a multi-device run too. Thread shortages are likeliest with hundreds of devices. A failed thread start should stop the program in an orderly way with an error naming the device, before anything is announced or the inventory replaced. An exception while serving should stop the other devices and be reported as an ordinary error.

The problem is in how Serve handles its server threads. It keeps them in a local `std::vector<std::thread> servers`, fills it in a loop that starts at index 1, runs `devices[0]` on the calling thread and joins the rest afterwards. That is correct only if nothing throws between the first `emplace_back` and the last `join`. A `std::thread` destroyed while joinable calls `std::terminate`, so any exception in that stretch ends the process with an abort, and no handler further up gets a chance to report it.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `devices[0]->Run()` may throw on the calling thread while the others are still joinable. And `devices[i]->Run()` may throw inside a lambda, where the exception leaves the thread's function and terminates the process directly. I have not confirmed which exceptions Run lets through, but it starts workers of its own, so a shortage of threads probably shows there too.

The first case is the most concrete. Take `--devices 300` and suppose the thread for device 250 is refused. Devices 2 to 249 already have threads, so `servers` holds 248 joinable threads when the exception unwinds, and the process aborts. The user sees the runtime's complaint about an uncaught system error at best, without a device number.

The order of events makes it worse. At present the inventory is written right after the ports are bound, then StartDiscovery sends its Hello, then 300 "listening on" lines and the control token are printed, and only after that does the loop create the first server thread. A script reading the output or the inventory is therefore told about 300 devices by a process that is about to die. An earlier, good inventory has been replaced as well.

So I want two properties. Every exit from Serve must join the threads it made, and nothing outside the process should hear of the devices until all the server threads exist. The first calls for a destructor; the second calls for creating the threads earlier than they are needed.

Creating them earlier must not mean serving earlier. If threads called Run as soon as they existed, a failure at device 250 would leave 248 servers running that would then have to be stopped, some perhaps before they had entered Run. I prefer to hold the threads back on a `std::shared_future<bool>`. Each thread waits for the value, calls Run if it is true and returns if it is false. On a failed start the value is false, and no server ever begins.

I put this in a small class, DeviceThreads, local to the file. Start makes the threads, Run releases them and serves the first device on the calling thread, and the destructor releases with false and joins whatever is left. A try block around the existing loop would handle the failed `emplace_back`, but it would have to grow to cover the inventory, StartDiscovery and `devices[0]->Run()` as well, repeating the cleanup. The destructor covers all of those once.

For the refused thread, Start catches `std::system_error` and throws a `std::runtime_error` that names the device. In the example the text is "cannot start a thread for device 250 of 300: " followed by the system's reason. During unwinding the destructor sets the value to false, the 248 waiting threads return, and they are joined. The exception then leaves Serve as an ordinary one, which main probably reports with status 1, since it is not a usage error.

An exception during serving needs a different answer, because by then the others are at work. RunDevice catches it, stores it in the slot of that device and calls Stop on every device. With `--devices 3` and an exception from the second device, today the process terminates on the spot. With the new code `m_errors[1]` holds the exception, the other two servers are told to stop, Run joins both threads and then rethrows. I rethrow the original exception rather than wrapping it, so a single device's failure keeps the type and text it has now.

I considered letting the remaining devices continue after an exception, as they do when a Run returns false. However, an exception ends the whole process already, and a silent partial outage would be harder to notice than an orderly end. The case of a false return stays as it is: the other devices go on, and the result is 1 once they have ended. The results still use one char per device, so the threads write without a lock, and the exception slots follow the same pattern.

The stop path relies on Stop also working on a device whose thread has been released but has not yet entered Run. A signal arriving early already depends on that, because the watch is set up before any server runs. The shell underneath keeps a stopping flag, so it probably holds, but it is worth checking before relying on it in a second place.

Position in Serve matters. StopSignals must still be constructed before the threads, so that they inherit the blocked signals, and `devices` must outlive them. Declaring the new object after the Watch call satisfies both. WriteInventory then moves below Start. One side effect is that a SIGTERM arriving during the inventory write is now taken by the stop thread instead of ending the process halfway, which I consider an improvement.

The discovery responder is declared after the threads object, so on an exception it is destroyed first, while the devices still exist. Its destructor probably stops it, as it owns a thread of its own. On the normal path the explicit `responder->Stop()` still follows the end of all servers. If StartDiscovery or WriteInventory throws, the held threads now go through the same release with false and no server runs.

A test should run the program with several devices under a limit on threads low enough that some device gets none. It should then check for an ordinary error exit with a message naming a device, no "listening on" line on standard output, and an existing inventory file left unchanged. A second test should let the inventory write fail with several devices and expect a prompt exit, which shows that the waiting threads are released. Normal starts with one device and with three should still print the same lines and stop cleanly on SIGTERM.

@@ -2,9 +2,12 @@
 // against a device on the network, faults included.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -179,6 +182,88 @@
     }
 }
 
+// Runs the servers of all devices: the first on the calling thread, each other one on a thread of
+// its own. The threads are made first and held back, so that no device serves unless every one has
+// its thread. The destructor joins them, since destroying a joinable std::thread ends the process.
+class DeviceThreads {
+public:
+    // `devices` must outlive this object.
+    explicit DeviceThreads(const std::vector<std::unique_ptr<kxdevice::ServedDevice>>& devices)
+        : m_devices(devices), m_served(devices.size(), 0), m_errors(devices.size()) {}
+    // Threads that Run has not released end here without serving.
+    ~DeviceThreads() {
+        Release(false);
+        Join();
+    }
+    DeviceThreads(const DeviceThreads&) = delete;
+    DeviceThreads& operator=(const DeviceThreads&) = delete;
+
+    // Makes the threads, which then wait for Run. Throws std::runtime_error, naming the device,
+    // when the system refuses a thread. Called once.
+    void Start() {
+        const std::shared_future<bool> released = m_release.get_future().share();
+        for (std::size_t i = 1; i < m_devices.size(); ++i) {
+            try {
+                m_threads.emplace_back([this, released, i] {
+                    if (released.get()) RunDevice(i);
+                });
+            } catch (const std::system_error& error) {
+                throw std::runtime_error("cannot start a thread for device " + std::to_string(i + 1) + " of " +
+                                         std::to_string(m_devices.size()) + ": " + error.what());
+            }
+        }
+    }
+
+    // Blocks until every server has ended; returns whether all of them report success. When a
+    // server ended with an exception, throws that of the lowest-numbered such device.
+    bool Run() {
+        Release(true);
+        // The first device runs on this thread, so a single device needs no extra one here. It
+        // exists because --devices is at least 1.
+        RunDevice(0);
+        // The results may be read only after the join.
+        Join();
+        for (const std::exception_ptr& error : m_errors) {
+            if (error) std::rethrow_exception(error);
+        }
+        return std::find(m_served.begin(), m_served.end(), 0) == m_served.end();
+    }
+
+private:
+    // An exception must not leave a thread's function, so it is kept for Run to throw. It ends the
+    // whole run: the other devices are stopped.
+    void RunDevice(std::size_t i) {
+        try {
+            m_served[i] = m_devices[i]->Run() ? 1 : 0;
+        } catch (...) {
+            m_errors[i] = std::current_exception();
+            for (const auto& device : m_devices) device->Stop();
+        }
+    }
+
+    // Lets the waiting threads go, to serve or to end at once; only the first call counts.
+    void Release(bool serve) {
+        if (m_released) return;
+        m_released = true;
+        m_release.set_value(serve);
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    const std::vector<std::unique_ptr<kxdevice::ServedDevice>>& m_devices;
+    // One element per device, sized up front, lets the threads write without a lock. A
+    // vector<bool> packs its elements into shared words, and such writes would race.
+    std::vector<char> m_served;
+    std::vector<std::exception_ptr> m_errors;
+    std::promise<bool> m_release;
+    bool m_released = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Many devices run many threads (each device's workers and listener): with
 // the default stacks of several megabytes, a few hundred of them fill a
 // 32-bit address space. Their work needs far less.
@@ -191,8 +276,9 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Checks the options first, then builds and binds the devices, and only then announces and runs
-// them. Blocks until every server has ended; returns 0 if all of them report success, else 1.
+// Checks the options first, then builds and binds the devices and makes their threads, and only
+// then announces and runs them. Blocks until every server has ended; returns 0 if all of them
+// report success, else 1.
 int Serve(const kxdevice::ServerOptions& options) {
     using namespace kxdevice;
     // The last port is what counts: 65530 with 6 devices ends at 65535 and passes, with 10 it
@@ -245,7 +331,6 @@
     // the real numbers.
     for (const auto& device : devices) ports.push_back(device->Bind());
     const std::string scheme = options.tlsCert.empty() ? "http" : "https";
-    if (!options.inventoryOut.empty()) WriteInventory(options, scheme, ports);
 
     // Before the servers' threads start, which so inherit the blocked signals.
     kxcommon::StopSignals stopSignals;
@@ -255,6 +340,12 @@
         for (const auto& device : devices) device->Stop();
     });
 
+    // Before anything tells of the devices: when a thread is refused, no inventory is replaced, no
+    // Hello goes out and no URL is printed.
+    DeviceThreads servers(devices);
+    servers.Start();
+    if (!options.inventoryOut.empty()) WriteInventory(options, scheme, ports);
+
     // Its Hello goes out once the devices listen.
     std::unique_ptr<discovery::Responder> responder;
     if (options.discoverable) responder = StartDiscovery(options, ports);
@@ -262,21 +353,9 @@
     // std::endl flushes the lines above too, so a program reading through a pipe gets the URLs and
     // the token before this thread blocks in Run.
     std::cout << "control token " << controlToken << std::endl;
-    std::vector<std::thread> servers;
-    // One char per device, sized up front, lets the threads write without a lock. A vector<bool>
-    // packs its elements into shared words, and such writes would race.
-    std::vector<char> served(devices.size(), 0);
-    for (std::size_t i = 1; i < devices.size(); ++i) {
-        servers.emplace_back([&devices, &served, i] { served[i] = devices[i]->Run() ? 1 : 0; });
-    }
-    // The first device runs on this thread, so a single device needs no extra one here. It exists
-    // because --devices is at least 1.
-    served[0] = devices[0]->Run() ? 1 : 0;
-    // The results may be read only after the join, which also keeps the captured locals alive for
-    // the threads.
-    for (std::thread& server : servers) server.join();
+    const bool allServed = servers.Run();
     if (responder) responder->Stop();
-    return std::find(served.begin(), served.end(), 0) == served.end() ? 0 : 1;
+    return allServed ? 0 : 1;
 }
 
 }  // namespace
